The lint reports any picture the provider cannot deliver as "no picture … in" the art folder. That is false when the file is there but cannot be decoded, and it gives no help with a misspelt name or wrong folder. A name that differs from its file only in letter case can load on one system and fail on another, yet the lint merely calls the real file unused.

Picture findings should say which of these faults applies, name the likely file when there is one, and stop listing a file as unused when a symbol names it in another letter case.

The picture check has one message for every failure. If there is no provider, or `images->image(c.picture)` answers null, `checkPictures()` writes `no picture "…" in` followed by the art folder. That sentence is right only when the file is really absent. The `ImageProvider` interface also answers null for a picture that exists but cannot be used, and it has `failureReason()` to give the decoder's words. The lint never asks for it.

The consequence is a misleading report. Suppose `ui/bar.png` is in the folder but truncated, and the provider's reason is "bad header". Today the line says there is no picture "ui/bar.png" in the art folder, so the reader looks for a file that is plainly there. With the new lines it says that picture "ui/bar.png" in that folder cannot be used, followed by "bad header".

A provider may also have nothing to say, since the default `failureReason()` returns an empty string. In that case the folder itself can settle the question. If the exact name is among the files, the message becomes that the picture is in the folder but cannot be loaded. Only when the name is not among them do I keep the old sentence, and I keep its wording as the start of the message, after the file and JSON path, so that anything matching on that text still matches.

The reason has to be read directly after the failing `image()` call, because the interface describes it as the reason for the last call. I therefore fetch it right after the lookup, before anything else can touch the provider, and use an empty reason when there is no provider at all.

The second need is a hint for names that are simply wrong. The file already has `suggestion()`, which picks the closest name within an edit distance of 3. Applied directly to pictures, that limit is too generous, because file names are often short and share an extension. "logo.png" and "hero.png" are exactly 3 replacements apart, and suggesting one for the other would be noise. I give `suggestion()` a limit parameter that defaults to 3, so a call with two arguments behaves as before, and the picture hint passes at most half the length of the file name without its extension.

With that limit, a symbol asking for "ui/titel.png" while the folder holds "ui/title.png" gets a useful answer. The stem "titel" has 5 characters, so the limit is 2, and swapping the last two letters costs exactly 2 replacements. Today the finding stops after the folder name; now it ends with `(did you mean "ui/title.png"?)`. For "logo.png" the limit is also 2, so "hero.png" is not offered.

Edit distance is a poor measure for a file that sits in another folder, because a long folder name costs one insert per character. So I first look for files with the same last path component, ignoring case. If there is exactly one, as when "bar.png" is asked for and only "ui/hud/bar.png" has that name, I offer it whatever the distance. If several folders hold such a file, picking one would be a guess, so one is offered only if its whole path is within the ordinary limit of 3.

Letter case deserves its own treatment. On a file system that ignores case, a provider that opens files will probably deliver "UI/Bar.png" when the file is "ui/bar.png". The present check then finds nothing wrong, while `checkUnusedArt()` compares exact strings and reports "ui/bar.png" as a picture no symbol uses. Someone who trusts that line deletes a file the game needs. The new check reports the mismatch at the child that wrote the name, even though the lookup succeeded.

On a system where case matters, the same definition fails the lookup instead. There the old sentence is followed by the correctly cased name as the suggestion. In both situations I add the real file to `pictures_`, so the unused check keeps quiet about it. I do not do this for ordinary spelling suggestions, because those are guesses, and a file that merely resembles a wanted name may truly be unused.

To know the exact names, the picture check needs the folder's contents, which so far only `checkUnusedArt()` reads. I move the walk into one function that returns the sorted relative names together with the error that ended it, if any. Both checks use it, so they agree on what a file's name is. Sorting inside that function also lets the exact lookup use `std::binary_search`, and it makes ties between suggestions resolve the same way on every run.

This walks the folder twice per run. Keeping the list in a member would avoid that, but it would change the class declaration for the sake of a command-line check where a second directory walk should hardly matter. Returning the error beside the names also keeps its reporting in one place: `checkPictures()` ignores it, and `checkUnusedArt()` still reports it before the unused files. The header promises that picture findings come before calls, builds and unused art, and that order holds.

A missing or unreadable folder must not create new noise. `listArt()` then returns no names, so nothing counts as listed, no case variant is found and no suggestion is possible. The existing tests that run with "/nonexistent-art" should therefore see the same picture text as long as their provider gives no reason. If the walk breaks off halfway, a file beyond that point is treated as not listed, and a failed lookup falls back to the old sentence.

Case folding covers ASCII letters only. Full Unicode folding would need a library, and the rules differ between file systems anyway, so a name that differs in an accented capital is handled like an ordinary misspelling. The comment on `MissingPicture` also needs a small correction, since the stand-in serves unusable files as well as missing ones.

Tests should use a temporary art folder and a small provider of their own. One case makes the provider return null with a reason and expects that reason; another returns null without one while the file exists. A third asks for "ui/titel.png" beside "ui/title.png", and a fourth checks that "logo.png" gets no hint from "hero.png". For letter case, a provider that delivers "UI/Bar.png" while the folder has "ui/bar.png" should give exactly one finding about the two, at the child, with no unused line for the file. A truly unused file in the same folder should still be reported.

@@ -5,6 +5,7 @@
  * builds symbols for real, and last looks for pictures nobody uses. The order matters: the linkage
  * and call checks fill brokenAlready_, which buildAll() reads to avoid telling the same fault
  * twice, and checkPictures() fills pictures_, which checkUnusedArt() compares with the folder.
+ * Both of these read the folder through listArt(), so they agree on how each file is named.
  * Dotted child paths, from classes and from scripts alike, go through resolve().
  */
 #include "runtime/library/LibraryLint.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/display/MovieClip.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Stands in for a missing picture while the lint builds, so that one missing file is reported by
-// the picture check and does not stop every symbol above it from being built and checked.
+// Stands in for a missing or unusable picture while the lint builds, so that one bad file is
+// reported by the picture check and does not stop every symbol above it from being built and
+// checked.
 class MissingPicture : public ImageAsset {
  public:
   explicit MissingPicture(std::string name) : name_(std::move(name)) {}
@@ -99,16 +102,18 @@
   return row[b.size()];
 }
 
+std::string didYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
 // " (did you mean "finishShowView"?)" when one name is close to the misspelt one.
-std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& names, size_t limit = 3) {
   std::string best;
-  // Only a distance of 3 or less counts as close: "finishShow" is 4 inserts away from
-  // "finishShowView" and gets no suggestion. The comparison is strict, so on a tie the earlier
-  // name in the list wins.
-  size_t bestDistance = 4;
+  // Only a distance up to the limit counts as close: with the usual 3, "finishShow" is 4 inserts
+  // away from "finishShowView" and gets no suggestion. The comparison is strict, so on a tie the
+  // earlier name in the list wins.
+  size_t bestDistance = limit + 1;
   for (const std::string& n : names)
     if (size_t d = editDistance(wrong, n); d < bestDistance) best = n, bestDistance = d;
-  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+  return best.empty() ? std::string() : didYouMean(best);
 }
 
 // An empty path gives no parts, and a dot at the very end adds none: "a." gives just "a". A
@@ -119,6 +124,61 @@
   std::string part;
   while (std::getline(in, part, '.')) out.push_back(part);
   return out;
+}
+
+struct ArtListing {
+  std::vector<std::string> files;  // sorted
+  std::error_code error;           // what ended the walk early, if anything did
+};
+
+// Lists every regular file under the art folder, whatever its extension. The names are relative
+// and have forward slashes on every platform, to match the names in the definitions: ui/bar.png
+// under the art folder becomes "ui/bar.png". A folder that cannot be read gives no files.
+ArtListing listArt(const std::string& artDir) {
+  namespace fs = std::filesystem;
+  ArtListing art;
+  for (auto it = fs::recursive_directory_iterator(artDir, art.error);
+       !art.error && it != fs::recursive_directory_iterator(); it.increment(art.error)) {
+    if (!it->is_regular_file()) continue;
+    art.files.push_back(fs::relative(it->path(), artDir, art.error).generic_string());
+  }
+  // Directory iteration has no fixed order, so sorting keeps the report the same from run to run.
+  std::sort(art.files.begin(), art.files.end());
+  return art;
+}
+
+// Folds ASCII letters only; other characters have to match exactly.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The first file whose whole path equals the name except for letter case, or "".
+std::string inOtherCase(const std::string& name, const std::vector<std::string>& files) {
+  const std::string wanted = lowered(name);
+  for (const std::string& f : files)
+    if (f != name && lowered(f) == wanted) return f;
+  return {};
+}
+
+// "ui/bar.png" gives "bar.png". Without a slash rfind() gives npos, and npos + 1 is 0.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Like suggestion(), for a picture that is not in the art folder.
+std::string pictureSuggestion(const std::string& wrong, const std::vector<std::string>& files) {
+  const std::string base = lastPart(wrong);
+  // The right file in the wrong folder can be many edits away, so it is looked for by its own
+  // name first. When several folders have such a file, only a close path is worth naming.
+  std::vector<std::string> elsewhere;
+  for (const std::string& f : files)
+    if (lowered(lastPart(f)) == lowered(base)) elsewhere.push_back(f);
+  if (elsewhere.size() == 1) return didYouMean(elsewhere.front());
+  if (!elsewhere.empty()) return suggestion(wrong, elsewhere);
+  // Short names that share an extension are close by accident: "logo.png" is 3 edits away from
+  // "hero.png". At most half of the name before the extension may differ.
+  const size_t stem = std::min(base.rfind('.'), base.size());
+  return suggestion(wrong, files, std::min<size_t>(3, stem / 2));
 }
 
 }  // namespace
@@ -230,15 +290,35 @@
 
 void LibraryLint::checkPictures() {
   ImageProvider* images = library_.imageProvider();
+  // An error while listing is left to checkUnusedArt(); here it only means fewer hints.
+  const std::vector<std::string> files = listArt(artDir_).files;
   for (const std::string& name : library_.symbolNames()) {
     const SymbolDef& def = library_.symbol(name);
     for (const ChildDef& c : def.children) {
       if (c.kind != ChildDef::Kind::Picture) continue;
+      const std::string where = def.file + ": " + c.jsonPath + ": ";
+      const bool listed = std::binary_search(files.begin(), files.end(), c.picture);
+      const std::string otherCase = listed ? std::string() : inOtherCase(c.picture, files);
       // Noted before the lookup, so a picture the provider cannot deliver is still not listed as
-      // unused if its file exists.
+      // unused if its file exists. The same goes for a file named in the wrong letter case.
       pictures_.insert(c.picture);
-      if (!images || !images->image(c.picture))
-        problem(def.file + ": " + c.jsonPath + ": ", "no picture \"" + c.picture + "\" in " + artDir_);
+      if (!otherCase.empty()) pictures_.insert(otherCase);
+      if (images && images->image(c.picture)) {
+        // Found all the same, as on a file system that ignores case; elsewhere it would be missing.
+        if (!otherCase.empty())
+          problem(where, "picture \"" + c.picture + "\" differs in letter case from the file \"" + otherCase +
+                             "\" in " + artDir_);
+        continue;
+      }
+      // Asked right after the lookup, because the provider explains only its last answer.
+      const std::string reason = images ? images->failureReason() : std::string();
+      if (!reason.empty())
+        problem(where, "picture \"" + c.picture + "\" in " + artDir_ + " cannot be used: " + reason);
+      else if (listed)
+        problem(where, "picture \"" + c.picture + "\" is in " + artDir_ + ", but it cannot be loaded");
+      else
+        problem(where, "no picture \"" + c.picture + "\" in " + artDir_ +
+                           (otherCase.empty() ? pictureSuggestion(c.picture, files) : didYouMean(otherCase)));
     }
   }
 }
@@ -425,21 +505,11 @@
     if (!pictures_.empty()) problem(artDir_ + ": ", "no such art folder");
     return;
   }
-  std::vector<std::string> unused;
-  for (auto it = fs::recursive_directory_iterator(artDir_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    // Relative and with forward slashes on every platform, to match the names in the definitions:
-    // ui/bar.png under the art folder becomes "ui/bar.png". Every regular file counts, whatever
-    // its extension.
-    std::string rel = fs::relative(it->path(), artDir_, ec).generic_string();
-    if (!pictures_.count(rel)) unused.push_back(rel);
-  }
+  const ArtListing art = listArt(artDir_);
   // An error ends the walk early; the unused files found up to then are still reported.
-  if (ec) problem(artDir_ + ": ", ec.message());
-  // Directory iteration has no fixed order, so sorting keeps the report the same from run to run.
-  std::sort(unused.begin(), unused.end());
-  for (const std::string& rel : unused) problem(artDir_ + "/" + rel + ": ", "no symbol uses this picture");
+  if (art.error) problem(artDir_ + ": ", art.error.message());
+  for (const std::string& rel : art.files)
+    if (!pictures_.count(rel)) problem(artDir_ + "/" + rel + ": ", "no symbol uses this picture");
 }
 
 }  // namespace rt
